Deleting comments works on a range, but resolving comments, showing or hiding notes and removing hyperlinks each handle one cell per call. A caller who wants to resolve a block of comments has to send one command per cell, and a `range` given to these commands does not widen what they touch.

Let these three operations accept `range`. Showing notes should also accept a boolean `visible`. Without it, the covered notes should end up in one common state: shown if any was hidden, otherwise hidden. When neither parameter is given, behaviour should stay as it is.

The commands that act on existing annotations do not agree on what they cover. `delete_comment` calls `params::resolve_range` and erases every comment whose cell lies in one of the ranges it gets. `resolve_comment`, `show_note` and the `remove` branch of `insert_link` go through `target_cell` instead, which returns a sheet and exactly one `CellRef`. They then do a single `find` or `erase` with that cell, so a block of reviewed cells takes one command, and one commit, per cell.

What happens to a `range` passed today is confusing rather than merely limited. When `cell` is absent, `target_cell` falls back to `doc->selection.active`, so the command works on the active cell whatever block the caller named. `resolve_sheet` also takes the sheet from the prefix of `range`, so the parameter can influence the sheet while having no influence on the cells.

Take a sheet with comments on B2 and D7, the active cell at A1 and no comment there. `resolve_comment` with `range` set to "B2:D7" looks up A1, finds nothing, runs a commit with no change and replies null. The caller sees success although neither comment is resolved. With range support, both B2 and D7 get `resolved` set to true in one commit, and the reply is still null.

Link removal has the same shape. With links on A1, A2 and A3 and the active cell at A1, `insert_link` with `remove` true and `range` "A1:A3" erases only the link on A1 at present, because `hyperlinks.erase(cell)` receives one key. Afterwards it should erase all three, and as now it should leave the values and styles of those cells in place.

My first thought is to call `params::resolve_range` directly in the three places, as `delete_comment` does. That would change existing behaviour, because without `range` and `cell` that resolver returns the selection's ranges, not the active cell. A user with A1:D10 selected who resolves the comment on the active cell would suddenly resolve every comment in the block. So I want the wider behaviour only when the caller really supplies `range`.

That leads to a small helper, `target_ranges`, which returns the sheet and a vector of `RangeRef`. If `range` is not a JSON string, it asks `target_cell` and wraps the answer with `RangeRef::cell`, so the fallback to the active cell and the errors for a bad `cell` carry over. If `range` is a string, it uses `resolve_sheet` and then `resolve_range`, the same pairing that `delete_comment` relies on. A `range` of another JSON kind counts as absent, which matches how the shared parameter readers treat optional values.

When both `range` and `cell` are present, `range` wins. `resolve_range` already reads them in that order, so all four operations follow one rule. The consequence is that a caller who sends both and relies on `cell` for these three operations gets a different result than today, which is precisely what it means for `range` to be accepted. A `range` that cannot be read should now fail with the resolver's error instead of being passed over.

For the matching itself I prefer walking the stored entries to walking the cells of the ranges. The `comments` and `hyperlinks` maps hold only the cells that carry something, while a range may span a whole sheet of 1048576 rows by 16384 columns. `delete_comment` already tests each entry against the ranges with `std::any_of`, so I move that test into `in_ranges` and let it use the same function. Overlapping ranges are harmless, since each entry is visited once and not once per range.

Showing notes needs more thought, because `show_note` inverts `visible`. Inverting each entry separately over a range would merely swap a mixed block: if the note on B2 is visible and the one on D7 is hidden, the result is B2 hidden and D7 visible, and repeating the command never brings them together. Nobody who selects a block and asks for its notes wants that.

I therefore decide one state for the whole group. Without an explicit value, the state is true if any covered entry is hidden and false otherwise. In the B2 and D7 example the first call shows both notes and the second call hides both. For a single cell the rule reduces to the present toggle: a hidden note becomes visible, a visible one becomes hidden, and two calls restore the start. That means one code path serves both cases without a branch on the number of cells.

A script still needs a way to ask for a definite state without knowing the current one, and with a group that matters more than with one note. An optional boolean `visible` covers it, in the same way that `resolve_comment` already reads `resolved` through `get_bool`. It applies to a single cell as well as to a range, so `visible` false on a hidden note leaves it hidden where today's toggle would show it.

`show_note` has to look at the group before it writes to it, so I collect pointers to the covered entries with `comments_in` and then use them twice. The pointers go into the `Sheet` that `sheet_mut` returns, they live only inside the commit function, and nothing is inserted into or erased from the map in between. `resolve_comment` can use the same list with a single loop. An empty list simply means that nothing is written, so cells without a comment remain a silent no-op in both commands.

In `insert_link` the order of the steps matters. The `remove` check has to come first, so that removal resolves its ranges and only the other path asks `target_cell` for a single cell. Resolving the cell before the check would let a bad `cell` fail a removal whose `range` is perfectly good. Inserting a link still concerns one cell, and its call to `target_cell` still guarantees the active document on which the later steps depend. The parameter synopsis of these commands lives with their table rows and probably deserves a mention of `range` and `visible` later, but optional parameters are described there rather than checked, so the commands work without it.

Tests should pin the compatible side first: with a multi-cell selection and no `range`, each of the three operations touches only the active cell, and `show_note` called twice restores the flag. Then they should cover a range that holds two comments with a third one outside it, a comma-separated `range`, a sheet prefix naming an inactive sheet, and a mixed group of notes under `show_note` with and without `visible`. For links, a test should check that the ones inside the range disappear, that one outside survives, and that the cell values are intact.

@@ -1,6 +1,7 @@
 // Things attached to one cell: symbols typed at the end of its text, notes and threaded comments,
 // and hyperlinks with the check that decides whether a link may be opened.
 #include <algorithm>
+#include <vector>
 
 #include "cmd/insert_commands.h"
 #include "tabryn/core/text.h"
@@ -42,6 +43,40 @@
   const Document* doc = engine.active_document();
   if (!doc) return std::unexpected(CmdError::no_workbook());
   return std::pair{*sheet, cell->value_or(doc->selection.active)};
+}
+
+// The sheet and ranges of a command on comments or links that already exist: the ranges of `range`
+// when the parameters hold it as text, else the one cell of target_cell.
+std::expected<std::pair<size_t, std::vector<RangeRef>>, CmdError> target_ranges(const Engine& engine,
+                                                                                const nlohmann::json& p) {
+  if (!params::get_str(p, "range")) {
+    // resolve_range would fall back to the whole selection; these commands fall back to the active
+    // cell alone.
+    auto target = target_cell(engine, p);
+    if (!target) return std::unexpected(std::move(target.error()));
+    return std::pair{target->first, std::vector{RangeRef::cell(target->second)}};
+  }
+  auto sheet = params::resolve_sheet(engine, p);
+  if (!sheet) return std::unexpected(std::move(sheet.error()));
+  auto ranges = params::resolve_range(engine, p);
+  if (!ranges) return std::unexpected(std::move(ranges.error()));
+  return std::pair{*sheet, std::move(*ranges)};
+}
+
+// True when the cell lies in any of the ranges.
+bool in_ranges(const std::vector<RangeRef>& ranges, CellRef c) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const RangeRef& r) { return r.contains(c); });
+}
+
+// The notes and comments on cells of the ranges, each once. The pointers hold until the sheet's
+// comments are added to or erased.
+std::vector<Comment*> comments_in(Sheet& sheet, const std::vector<RangeRef>& ranges) {
+  std::vector<Comment*> found;
+  // Walks the stored comments rather than the cells, since a range can cover a whole sheet.
+  for (auto& [at, comment] : sheet.comments) {
+    if (in_ranges(ranges, at)) found.push_back(&comment);
+  }
+  return found;
 }
 
 // The cell's own style, else its row's or column's, recoloured and underlined as a link.
@@ -209,15 +244,16 @@
 }
 
 Reply resolve_comment(Engine& engine, const CommandDef&, const nlohmann::json& params) {
-  auto target = target_cell(engine, params);
+  auto target = target_ranges(engine, params);
   if (!target) return std::unexpected(std::move(target.error()));
-  const auto [sheet, cell] = *target;
+  const auto& [sheet, ranges] = *target;
   const bool resolved = params::get_bool(params, "resolved").value_or(true);
   return engine.commit([&](EditTx& tx) -> Reply {
     auto s = tx.sheet_mut(sheet);
     if (!s) return std::unexpected(std::move(s.error()));
-    // A cell with no comment is skipped silently, and the commit still runs with no change.
-    if (auto it = (*s)->comments.find(cell); it != (*s)->comments.end()) it->second.resolved = resolved;
+    // Cells with no comment are skipped silently; when none has one, the commit still runs with no
+    // change.
+    for (Comment* entry : comments_in(**s, ranges)) entry->resolved = resolved;
     return nullptr;
   });
 }
@@ -233,41 +269,47 @@
     if (!s) return std::unexpected(std::move(s.error()));
     // A comment is erased when its cell lies in any of the ranges; finding nothing to erase is not
     // an error.
-    std::erase_if((*s)->comments, [&](const auto& entry) {
-      return std::any_of(ranges->begin(), ranges->end(),
-                         [&](const RangeRef& r) { return r.contains(entry.first); });
+    std::erase_if((*s)->comments, [&](const auto& entry) { return in_ranges(*ranges, entry.first); });
+    return nullptr;
+  });
+}
+
+Reply show_note(Engine& engine, const CommandDef&, const nlohmann::json& params) {
+  auto target = target_ranges(engine, params);
+  if (!target) return std::unexpected(std::move(target.error()));
+  const auto& [sheet, ranges] = *target;
+  const auto visible = params::get_bool(params, "visible");
+  return engine.commit([&](EditTx& tx) -> Reply {
+    auto s = tx.sheet_mut(sheet);
+    if (!s) return std::unexpected(std::move(s.error()));
+    const std::vector<Comment*> entries = comments_in(**s, ranges);
+    // Without `visible` the notes change together: all are shown when any is hidden, else all are
+    // hidden. For one cell this toggles the flag, so two calls leave the note as it was.
+    const bool any_hidden =
+        std::any_of(entries.begin(), entries.end(), [](const Comment* entry) { return !entry->visible; });
+    const bool show = visible.value_or(any_hidden);
+    for (Comment* entry : entries) entry->visible = show;
+    return nullptr;
+  });
+}
+
+Reply insert_link(Engine& engine, const CommandDef&, const nlohmann::json& params) {
+  // `remove` takes priority over `target` and erases only the links, of every cell in `range` when
+  // it is given, leaving the cells' values and styles in place.
+  if (params::get_bool(params, "remove").value_or(false)) {
+    auto linked = target_ranges(engine, params);
+    if (!linked) return std::unexpected(std::move(linked.error()));
+    return engine.commit([&](EditTx& tx) -> Reply {
+      auto s = tx.sheet_mut(linked->first);
+      if (!s) return std::unexpected(std::move(s.error()));
+      std::erase_if((*s)->hyperlinks, [&](const auto& entry) { return in_ranges(linked->second, entry.first); });
+      return nullptr;
     });
-    return nullptr;
-  });
-}
-
-Reply show_note(Engine& engine, const CommandDef&, const nlohmann::json& params) {
-  auto target = target_cell(engine, params);
-  if (!target) return std::unexpected(std::move(target.error()));
-  const auto [sheet, cell] = *target;
-  return engine.commit([&](EditTx& tx) -> Reply {
-    auto s = tx.sheet_mut(sheet);
-    if (!s) return std::unexpected(std::move(s.error()));
-    // This toggles the flag, so two calls leave the note as it was.
-    if (auto it = (*s)->comments.find(cell); it != (*s)->comments.end()) it->second.visible = !it->second.visible;
-    return nullptr;
-  });
-}
-
-Reply insert_link(Engine& engine, const CommandDef&, const nlohmann::json& params) {
+  }
+  // A new link goes to one cell.
   auto where = target_cell(engine, params);
   if (!where) return std::unexpected(std::move(where.error()));
   const auto [sheet, cell] = *where;
-  // `remove` takes priority over `target` and erases only the link, leaving the cell's value and
-  // style in place.
-  if (params::get_bool(params, "remove").value_or(false)) {
-    return engine.commit([&](EditTx& tx) -> Reply {
-      auto s = tx.sheet_mut(sheet);
-      if (!s) return std::unexpected(std::move(s.error()));
-      (*s)->hyperlinks.erase(cell);
-      return nullptr;
-    });
-  }
   const auto target = params::get_str(params, "target");
   // Without a target, the front end is asked for one and nothing is committed.
   if (!target) {
